The release end-to-end test starts the launcher once, in a home folder with no game, and ends there. A user starts it many times, and the test does not cover what a published release means for a later start. Extend the test so the launcher is also started with the game up to date, with the game removed, and with an older version recorded. For each start, check which archives are fetched, that the game opens, and that the installed game and recorded version are right. Otherwise a needless download or a failed repair could go unnoticed.

The test ends with one launcher start. It creates `LaunchOptions` with a fresh `home`, waits up to 120 seconds for exit status 0, expects one "open" call for the game, reads `version.txt`, and compares the installed tree with `want`. This covers the first install and nothing after it. The home folder it leaves behind is exactly what a real user has from the second start on, and the test throws it away.

What a later start does depends on facts that the first start cannot exercise. The decision code asks whether the game is missing and then, if it needs to, for the recorded version. In an empty home the game is always missing, so the recorded version has no influence on the outcome here. A launcher that downloaded the whole game on every start would satisfy the present lines.

Three further states matter to a user. The game may be installed at the published version, it may be gone while `version.txt` still says 2.4.1, or it may be present with an older version recorded. The first should fetch no archive, and the other two should fetch the game archive. All three should end with the game opened.

The "open" record alone cannot tell these states apart, because the expected call is the same in each of them. The installed tree cannot either, since reinstalling the same archive gives the same files and modes. The request log of `HttpsServer` can. `requests()` gives each request as its method and path, and `clearRequests()` lets me look at one start in isolation.

I therefore want a helper, `archivesFetched`, that reduces the log to a set of paths. It keeps the requests that begin with "GET " and end with ".zip", and drops the method. For a log of "GET /jsonstatusV2.json", "HEAD /Game-2.4.1.zip" and "GET /Game-2.4.1.zip", it returns a set holding just "/Game-2.4.1.zip". A set is better than the raw list because the test should not care whether the launcher asks for the size first or needs more than one GET for an archive.

An empty set could also mean that the launcher never contacted the server. The up-to-date case would then pass for the wrong reason, for example if the update check failed and the launcher simply opened what was there. So every start also has to show at least one "GET /jsonstatusV2.json" in the log. I use a lower bound and not an exact count, because how often the document is read is not what this test is about.

The launch sequence is needed four times, so it belongs in one function, `startOpensGame`, which clears the log, runs the launcher, and makes the exit, "open" and request checks. Clearing the log first matters even for the first start, because the release is checked against the same server beforehand, and that check probably fetches archives of its own. Repeating the sequence inline would make it easy to forget the clearing in one of the four places.

Each start gets its own process folder. Starts that share a folder also share the record of "open" calls, so reusing `dir / "launcher"` would mean expecting one call, then two, then three and four. With separate folders, each start expects exactly one call, and a failure points to the start that caused it. The home folder is the part that has to be shared, and it is passed separately through `LaunchOptions`.

Inside the helper, the exit check stays an `ASSERT_EQ`, but a fatal failure in a function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the launcher does not exit with 0. A `SCOPED_TRACE` with the folder name shows which start a failed check belongs to.

The checks on the result go into a second helper, `expectInstalled`, which compares `version.txt` with the expected version and the tree with `want`. The existing version check moves there, so it runs after the first start as before and again after each later one. Nothing in `want` changes, because the published archive is the same throughout and the links stay dereferenced in the installed copy.

Take the second start as an example. `version.txt` holds "2.4.1" and the game is in place. The present lines never reach this state, so they say nothing about it. The new lines expect an empty set of archives, and a launcher that fetched the game again would give a set with "/Game-2.4.1.zip" and fail. For the last start I write "2.4.0" into `version.txt`. The expected set is then "/Game-2.4.1.zip", and the file must read "2.4.1" again afterwards, which shows that the update was recorded.

For the removed game, I delete `app` and leave `version.txt` alone, so the two facts contradict each other on purpose. An `ASSERT_FALSE(present(app))` before the start makes sure that the tree compared afterwards is one the launcher has just installed. This is the case where trusting the recorded version alone would leave the user with nothing to open.

I considered publishing a second release, 2.4.2, for the update case. That would also test publishing over existing entries, but it needs another bundle, another archive and another round of publishing, all to reach a decision that an older recorded version reaches as well. I also considered leaving a stale file in the installed bundle to prove that it is replaced and not merged. Whether the launcher promises that still has to be checked in the update code, so I do not assert it here.

The launcher archive should appear in none of the four sets. The existing expectation that the single "open" call names the game already implies that the launcher does not replace itself with the published 1.0.7, whose executable is only a short text. Comparing whole sets, and not just looking for the game archive, states this directly. The cost is three more launcher starts, so the test takes longer. If the test runner has its own time limit for this test, that limit is worth checking. The new code needs `<algorithm>` for `std::count` and `<set>`, and the comment at the top of the file should mention the later starts.

@@ -1,15 +1,19 @@
 // A release made as a publisher makes one, with the release tool: the game
 // and launcher bundles packed, a signing key made, both entered in the status
 // document with their signatures, the live release checked against the local
-// server, and then the real launcher binary installs the game from it.
+// server, and then the real launcher binary installs the game from it. Started
+// again, the launcher keeps a current game, restores a removed one and updates
+// one whose recorded version is older.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/https_server.h"
@@ -51,6 +55,46 @@
   return tree;
 }
 
+// The paths of the archives fetched from `server` since its log was last cleared, each once
+// however many requests it took. A HEAD request fetches nothing and does not count.
+std::set<std::string> archivesFetched(const HttpsServer& server) {
+  const std::string get = "GET ";
+  std::set<std::string> archives;
+  for (const std::string& request : server.requests()) {
+    if (request.starts_with(get) && request.ends_with(".zip")) {
+      archives.insert(request.substr(get.size()));
+    }
+  }
+  return archives;
+}
+
+// Starts the launcher for the user whose home is `home` and expects it to read the status
+// document, to fetch just `archives` and to open the game at `app`. `folder` must be new for each
+// start, so that the "open" calls recorded there are those of this start alone.
+void startOpensGame(HttpsServer& server, const std::string& folder, const std::string& home,
+                    const std::string& app, const std::set<std::string>& archives) {
+  SCOPED_TRACE(folder);
+  server.clearRequests();
+  LaunchOptions o;
+  o.home = home;
+  LauncherProcess p(folder, o);
+  ASSERT_EQ(p.waitExit(120s), 0) << p.output();
+  EXPECT_EQ(waitForOpenCalls(folder, 1, 20s), (OpenCalls{{"-a", app}})) << p.output();
+  // Without this, a launcher that never reached the server would pass for one with nothing to do.
+  const auto requests = server.requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /jsonstatusV2.json"), 1)
+      << p.output();
+  EXPECT_EQ(archivesFetched(server), archives) << p.output();
+}
+
+// Expects `version` to be recorded in the launcher's folder `base` and the game at `app` to have
+// the entries of `tree`.
+void expectInstalled(const std::string& base, const std::string& app, const std::string& version,
+                     const std::map<std::string, std::string>& tree) {
+  EXPECT_EQ(readFile(base + "/version.txt"), version);
+  EXPECT_EQ(treeOf(app), tree);
+}
+
 // The whole text when it has no newline.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -119,16 +163,11 @@
 
   const std::string home = dir / "home";
   writeFile(home + "/Library/Application Support/.keep", "");
-  LaunchOptions o;
-  o.home = home;
-  // The binary is at dir/"launcher", the folder waitForOpenCalls then reads the recorded "open"
-  // calls from.
-  LauncherProcess p(dir / "launcher", o);
-  ASSERT_EQ(p.waitExit(120s), 0) << p.output();
   const std::string base = home + "/Library/Application Support/Zentivarollo";
-  EXPECT_EQ(waitForOpenCalls(dir / "launcher", 1, 20s),
-            (OpenCalls{{"-a", base + "/Zentivarollo Demo.app"}}));
-  EXPECT_EQ(readFile(base + "/version.txt"), "2.4.1");
+  const std::string app = base + "/Zentivarollo Demo.app";
+  const std::set<std::string> gameArchive = {"/Game-2.4.1.zip"};
+  // The first start finds neither a game nor a recorded version.
+  ASSERT_NO_FATAL_FAILURE(startOpensGame(server, dir / "launcher", home, app, gameArchive));
 
   // The installed game is the bundle, its links as what they point to.
   auto want = treeOf(game);
@@ -138,7 +177,24 @@
   want[f + "Engine"] = want[f + "Versions/A/Engine"];
   want[f + "Versions/Current"] = want[f + "Versions/A"];
   want[f + "Versions/Current/Engine"] = want[f + "Versions/A/Engine"];
-  EXPECT_EQ(treeOf(base + "/Zentivarollo Demo.app"), want);
+  expectInstalled(base, app, "2.4.1", want);
+
+  // The game is there and its recorded version is the published one, so no archive is fetched.
+  ASSERT_NO_FATAL_FAILURE(startOpensGame(server, dir / "launcher-current", home, app, {}));
+  expectInstalled(base, app, "2.4.1", want);
+
+  // The game is gone, although the record still names the published version.
+  std::filesystem::remove_all(app);
+  ASSERT_FALSE(present(app));
+  ASSERT_NO_FATAL_FAILURE(
+      startOpensGame(server, dir / "launcher-missing", home, app, gameArchive));
+  expectInstalled(base, app, "2.4.1", want);
+
+  // The game is there, but the record names an older version than the published one.
+  writeFile(base + "/version.txt", "2.4.0");
+  ASSERT_NO_FATAL_FAILURE(
+      startOpensGame(server, dir / "launcher-outdated", home, app, gameArchive));
+  expectInstalled(base, app, "2.4.1", want);
 }
 
 }  // namespace
